The geometry tests leave much of the plain coordinate handling unchecked. Nothing checks that a point can be set, moved, compared and cloned, that setting one edge of a box leaves the other three alone, or that a copied box or a cloned point collection is independent of its source. A sign error or a shared corner there would pass unnoticed, although every graphic is built on these objects.

Please cover these operations, including a box's conversion to and from a `WinRect`, replacing a point in a collection, and a single point's record round trip. Existing checks must stay.

The fixture's comment describes what these tests care about: how scaling rounds, which operations put swapped corners in order, and what goes into a record. The simplest operations are missing from that. A point can be set, moved by an offset, compared and cloned, and a box can have a single edge set or be copied. None of these has a direct check, and a mistake in one of them would only show up indirectly, in whatever graphic uses it.

This matters because `TGraphic` derives from `TBoxObject`, so each drawable object inherits the edge setters, `MoveBy` and `CopyTo`. If `SetRight` wrote the wrong corner, the symptom would be a badly placed figure, far from its cause. A small failing case that names the operation is a much better starting point.

I begin with points, in a test of their own ahead of `BoxOperations`. The operation most likely to go wrong is `OffsetTo`, because its sign is a convention: the header defines the result as target minus this. I therefore start from (-3, 7) with target (5, 1), where the result must be (8, -6). A reversed subtraction would give (-8, 6), and swapped coordinates would give (-6, 8), so either mistake fails.

The offset then goes straight into `MoveBy`, and the moved point must equal the target. This ties the two conventions together: -3 plus 8 is 5, and 7 minus 6 is 1. Today neither call is checked, so a reversed sign in `OffsetTo` passes without a sound. With the new checks the two offset values fail first, and the comparison with the target fails as well.

`Equals` needs negative cases too, since a version that compared only X would accept the moved point. I compare the target (5, 1) with (5, 2) and with (4, 1), which each differ in one coordinate. The minimum and maximum functions get one pair, (-4, 9) and (2, 3), chosen so that neither point is the larger in both coordinates. The answers are 2 and 9 for the maxima and -4 and 3 for the minima, so taking both values from one point cannot pass.

For boxes, the table in `BoxOperations` is already the right tool. Each entry has a name, a starting box, a captureless lambda and the wanted corners, and the loop builds a fresh box and traces the name. Setting bounds or an edge fits that form exactly, so I extend the table and do not write a separate test that repeats the loop.

The four edge cases share the starting box (0, 0, 10, 20). Setting the left edge to 3 must give (3, 0, 10, 20), and setting the bottom to 25 must give (0, 0, 10, 25). Since all four corners are compared, a setter that shifts the whole box fails just as clearly as one that writes to the wrong edge. I keep the corners in order here, because the meaning of an edge on a swapped box is not something I want to fix by accident.

Moving by an offset is different, because there the orientation is worth pinning down. The neighbouring entry for the top left corner shows (4, 4, 0, 0) going to (1, 1, -3, -3), still swapped. I expect the same of `MoveBy`: the box (10, 20, 0, 5) moved by (3, -4) becomes (13, 16, 3, 1). An implementation that normalised first would give (3, 1, 13, 16) and fail.

Copying needs two boxes, so it does not fit a table whose operation receives one. I give it its own test. The header says that `CopyTo` writes the corners normalised while `Assign` takes the four coordinates, and I want that difference visible. From (10, 20, 0, 5), `CopyTo` must produce (0, 5, 10, 20) in the target and leave the source swapped, while `Assign` must reproduce (10, 20, 0, 5).

Equal values right after a copy do not prove independence. `P1` and `P2` are owned pointers inside the box, so the question is whether each box has its own corners. I therefore change one side and read the other: the assigned box moves by (100, 100) to (110, 120, 100, 105) while its source stays put, and a clone gets a new left edge while its source keeps 1. The same idea applies to `TGPoint`, where the clone must still hold -3 after the first point has moved.

The `WinRect` conversion is a matter of putting four fields in the right order. I use a box with four different values, (1, 2, 30, 40), so that any swapped pair shows, and I check the fields before feeding the rectangle to `SetRect`. A round trip alone would miss an error made the same way in both directions.

The collection test ends with a clone whose array is ready and whose third x is 15. I continue from there: moving the clone by the same (10, 100) takes its first point from (11, 102) to (21, 202), in the items and in the array, because the header promises that `MoveBy` changes both. The first collection must still give 11 and 102. Sharing points between the two would make its x 21.

Replacing a point is mostly about ownership. `AtPut` does not free the old item, so the test takes the old point into a `unique_ptr` before the replacement and reads it afterwards, which also prevents a leak. I fetch the array for the first time only after the replacement. The declaration says nothing about the `Dirty` mark in this case, so I would rather not assert it here; how `AtPut` treats an array that already exists still has to be checked in the implementation.

Finally, a box already has a record round trip next to the end, but a point on its own has none, although it has its own stream id. I add one with (-32768, 32767), the two ends of the 16-bit range, so that a lost sign or swapped coordinates would show. I do not add a case for moving a coordinate beyond that range, since nothing in the declarations states what `MoveBy` does there. No new include is needed, and all the present checks keep their expectations.

@@ -17,7 +17,8 @@
 // simple operations, each on a fresh object. The collection tests follow the array that GetPoints
 // builds from the points, and the Dirty mark that tells when it is out of date. Record tests write
 // with RecordOf and load with ReadBack, using both good bytes and bytes built by hand with a wrong
-// count.
+// count. Copies of points, boxes and collections are checked by changing one side and reading the
+// other, so that a shared coordinate would show.
 class geometry : public test::PictureTest {};
 
 using test::Box;
@@ -35,6 +36,40 @@
     p.Scale(c.percent, c.percent);
     EXPECT_EQ(p.X, c.want) << c.v << " at " << c.percent;
   }
+}
+
+TEST_F(geometry, PointSetMoveCompareAndCopy) {
+  TGPoint p;
+  p.SetXY(-3, 7);
+  WinPoint raw;
+  p.GetXY(raw);
+  EXPECT_EQ(raw.x, -3);
+  EXPECT_EQ(raw.y, 7);
+  // The offset is target minus point, so moving the point by it lands on the target.
+  TGPoint target(5, 1);
+  TGPoint offset;
+  p.OffsetTo(&target, &offset);
+  EXPECT_EQ(offset.X, 8);
+  EXPECT_EQ(offset.Y, -6);
+  std::unique_ptr<TGPoint> before(p.Clone());
+  p.MoveBy(&offset);
+  EXPECT_TRUE(p.Equals(&target));
+  EXPECT_EQ(before->X, -3);  // the clone did not move along
+  EXPECT_EQ(before->Y, 7);
+  p.Assign(before.get());
+  EXPECT_TRUE(p.Equals(before.get()));
+  // One differing coordinate is enough to be unequal.
+  TGPoint other_y(5, 2);
+  TGPoint other_x(4, 1);
+  EXPECT_FALSE(target.Equals(&other_y));
+  EXPECT_FALSE(target.Equals(&other_x));
+  // Neither point is the larger in both coordinates.
+  TGPoint a(-4, 9);
+  TGPoint b(2, 3);
+  EXPECT_EQ(a.MaxX(&b), 2);
+  EXPECT_EQ(a.MaxY(&b), 9);
+  EXPECT_EQ(a.MinX(&b), -4);
+  EXPECT_EQ(a.MinY(&b), 3);
 }
 
 TEST_F(geometry, BoxOperations) {
@@ -73,6 +108,19 @@
        },
        {1, 1, -3, -3}},
       {"nil target", {1, 2, 3, 4}, [](TBoxObject& b) { b.MoveCentreTo(nullptr); }, {1, 2, 3, 4}},
+      {"set bounds", {0, 0, 9, 9}, [](TBoxObject& b) { b.SetBounds(1, 2, 3, 4); }, {1, 2, 3, 4}},
+      // Setting one edge leaves the other three where they are.
+      {"set left", {0, 0, 10, 20}, [](TBoxObject& b) { b.SetLeft(3); }, {3, 0, 10, 20}},
+      {"set top", {0, 0, 10, 20}, [](TBoxObject& b) { b.SetTop(4); }, {0, 4, 10, 20}},
+      {"set right", {0, 0, 10, 20}, [](TBoxObject& b) { b.SetRight(15); }, {0, 0, 15, 20}},
+      {"set bottom", {0, 0, 10, 20}, [](TBoxObject& b) { b.SetBottom(25); }, {0, 0, 10, 25}},
+      {"move by keeps orientation",
+       {10, 20, 0, 5},
+       [](TBoxObject& b) {
+         TGPoint d(3, -4);
+         b.MoveBy(&d);
+       },
+       {13, 16, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +137,37 @@
   TBoxObject(10, 0, 15, 3).GetCentre(&c);
   EXPECT_EQ(c.X, 12);
   EXPECT_EQ(c.Y, 1);
+}
+
+TEST_F(geometry, BoxCopiesAndRects) {
+  // CopyTo puts the corners in order in the target only; Assign takes them as they stand.
+  TBoxObject swapped(10, 20, 0, 5);
+  TBoxObject target(1, 1, 2, 2);
+  swapped.CopyTo(&target);
+  EXPECT_EQ(Corners(target), (Box{0, 5, 10, 20}));
+  EXPECT_EQ(Corners(swapped), (Box{10, 20, 0, 5}));
+  target.Assign(&swapped);
+  EXPECT_EQ(Corners(target), (Box{10, 20, 0, 5}));
+  TGPoint d(100, 100);
+  target.MoveBy(&d);
+  EXPECT_EQ(Corners(target), (Box{110, 120, 100, 105}));
+  EXPECT_EQ(Corners(swapped), (Box{10, 20, 0, 5}));
+
+  TBoxObject box(1, 2, 30, 40);
+  std::unique_ptr<TBoxObject> clone(box.Clone());
+  clone->SetLeft(-5);
+  EXPECT_EQ(Corners(*clone), (Box{-5, 2, 30, 40}));
+  EXPECT_EQ(Corners(box), (Box{1, 2, 30, 40}));
+  // Four different values, so that no two fields can be swapped unnoticed.
+  WinRect r;
+  box.GetRect(r);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(r.bottom, 40);
+  TBoxObject from;
+  from.SetRect(r);
+  EXPECT_EQ(Corners(from), (Box{1, 2, 30, 40}));
 }
 
 TEST_F(geometry, OutCodesAndContainment) {
@@ -206,6 +285,27 @@
   // The copy comes with its array ready, although only the original was asked for one.
   EXPECT_FALSE(copy->Dirty());
   EXPECT_EQ(copy->GetPoints()[2].x, 15);
+  // Moving the copy changes its items and its array, and nothing in the original.
+  copy->MoveBy(&d);
+  EXPECT_EQ(copy->First()->X, 21);
+  EXPECT_EQ(copy->GetPoints()[0].y, 202);
+  EXPECT_EQ(c.First()->X, 11);
+  EXPECT_EQ(c.GetPoints()[0].y, 102);
+}
+
+TEST_F(geometry, PointCollectionReplacesAPointWithoutFreeingIt) {
+  TPointCollection c(2, 2);
+  c.AddPoint(new TGPoint(1, 2));
+  c.AddPoint(new TGPoint(3, 4));
+  std::unique_ptr<TGPoint> old(c.First());  // ours to free once it is replaced
+  c.AtPut(0, new TGPoint(7, 8));
+  EXPECT_EQ(old->X, 1);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Last()->X, 3);
+  const WinPoint* pts = c.GetPoints();
+  ASSERT_NE(pts, nullptr);
+  EXPECT_EQ(pts[0].x, 7);
+  EXPECT_EQ(pts[0].y, 8);
 }
 
 // Well past 16384 points, where a 16-bit byte size would wrap.
@@ -253,6 +353,15 @@
   }
 }
 
+TEST_F(geometry, PointRecordRoundTrip) {
+  // Both ends of the 16-bit range.
+  TGPoint p(-32768, 32767);
+  std::unique_ptr<TGPoint> back = ReadBack<TGPoint>(RecordOf(&p));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->X, -32768);
+  EXPECT_EQ(back->Y, 32767);
+}
+
 TEST_F(geometry, BoxRecordRoundTrip) {
   // Swapped y corners and the lowest 16-bit value: a record keeps the corners as they stand.
   TBoxObject b(-1, 2, 30000, -32768);
